When a folder scan ends, the closing message tells the user how to deal with moved dictionaries and with books compressed by ebzip, but several other lists only name what was passed over. Dictionaries refused because dic_list could not be saved or because their path is too long, books whose text file is missing, items that could not be read, and files whose contents were not recognised all leave the user without a next step. Each of these five lists should be followed by one short line in Japanese saying what to do before adding again, and nothing extra should appear when the list is empty.

Message builds the closing text by calling AppendNamedList once per reason, each time with a heading and a vector of ready-made lines. The heading explains why the entries were passed over. For some reasons the text goes further: when listedGone_ is set, kMovedDictionaryAdvice follows the list of registered dictionaries, and the heading for compressed_ tells the user to run ebunzip and add the book again. For notSaved_, pathTooLong_, missing_, unreadable_ and damaged_ the text stops at the cause.

Those five are the lists where the user can usually do something. A dic_list that cannot be written points to free space or write permission. A path over kDicListTextMax bytes is cured by a shorter location. A book that its catalog lists without its text file, or a file that is not recognised, often comes from an incomplete copy. An unreadable item is often a matter of access rights or, according to the comments in readers/discovery.h, a broken link. The program already distinguishes these causes, so it can give a specific hint for each.

I leave the other lists as they are. The dictionaries in addedUnread_ and notSupported_ wait for support in the program, so the user has nothing to repair. The heading for notOpened_ already names two possible causes, a damaged file or an unsupported edition, and a single instruction would be wrong for one of them. The entries in notFiles_ are pipes and devices, which are not dictionaries at all, and compressed_ already carries its instruction.

I could put the advice inside the headings, as the compressed_ heading does. That would change five existing sentences, and it would make each heading long before the user reaches the first name. The moved-dictionary advice shows the other form: a parenthesised line of its own after the list. I prefer that form because the present headings stay exactly as they are, and because the instruction comes after the user has read which items it concerns.

The moved-dictionary advice depends on a separate flag, but here the condition is simply that the list has entries. AppendNamedList adds nothing for an empty vector, so a bare append after it would leave an orphaned instruction in every successful scan. A small local function, AppendListWithAdvice, therefore returns early on an empty list, and otherwise calls AppendNamedList and adds a newline and the advice. This keeps the emptiness check in one place instead of repeating it at five calls. It needs no new state in DiscoveryReport, so the class declaration stays as it is.

The advice texts become constants in an unnamed namespace next to that function. kMovedDictionaryAdvice lives in manager/message_text.h, probably because more than one message uses it, but the new texts serve only the scan report. The wording has to stay careful. unreadable_ can hold folders, files and broken links, so its advice mentions access rights and, for a link, its target. damaged_ is filled by file name, so an entry may not be a dictionary at all, and its advice begins with the condition that it is one. For notSaved_ I speak of the place where the dictionary list is saved, since that is where space and permission matter.

Take a scan where unreadable_ holds the single line "x" and the other lists are empty. Today the message ends with the heading "次のファイルまたはフォルダは読み込めなかったため、飛ばしました：" and the line "・x". With the new code the same two lines are followed by "（アクセス権と、リンクの場合はリンク先があることを確認してから、もう一度追加して下さい）". If missing_ is empty in that scan, its call adds neither heading nor advice, as before.

A long list needs a check as well. AppendNamedList cuts a list of more than fifteen lines and states how many were left out. With twenty entries in pathTooLong_, the advice comes after that remark, once, and applies to the omitted entries too. The path heading is a temporary std::string built from kDicListTextMax. Passing it on as a std::string_view is safe, because the temporary lives until the whole call has finished.

For callers, the only difference is the text. The main form shows report.Message() in a notice or joins it with ScanIndexQuestion(unbuilt) for a yes/no question. That question starts with a named list of its own, which begins after a blank line, so an advice line at the end of the report does not run into it. Message still only reads members, so calling it twice gives the same text. The order of the lists also stays the same.

Tests should record one entry for each of the five reasons and check that the matching advice directly follows that entry's line. They should also check that a report without such entries contains none of the five texts, and that several entries of one reason produce the advice once. A case with more than fifteen entries should pin the advice after the remark about the omitted ones. Any existing test that compares a whole message for one of these reasons would need the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * turns them into the closing message in Japanese. Found and Skipped each add to these as the scan
  * goes on, shortening paths through Shown; both can add to the list of unreadable items. Message
  * reads the collected state without changing it, so it can be called repeatedly, and outcomes
- * recorded after a call appear in the next one.
+ * recorded after a call appear in the next one. A list whose cause the user can probably remove is
+ * followed by a line saying what to do before adding again.
  */
 #include "manager/discovery_report.h"
 
@@ -11,6 +12,35 @@
 
 #include "common/encoding.h"
 #include "manager/message_text.h"
+
+namespace {
+
+// What to do about the entries of a list, written once below it. Each is a line of its own in
+// parentheses, as kMovedDictionaryAdvice is.
+constexpr char kNotSavedAdvice[] =
+    "（辞書リストの保存先の空き容量と書き込み権限を確認してから、もう一度追加して下さい）";
+constexpr char kPathTooLongAdvice[] =
+    "（パスがもっと短くなる場所に移してから、もう一度追加して下さい）";
+constexpr char kMissingAdvice[] =
+    "（元のディスクなどから辞書のフォルダ全体をコピーし直してから、もう一度追加して下さい）";
+// The list holds folders, files and broken links alike.
+constexpr char kUnreadableAdvice[] =
+    "（アクセス権と、リンクの場合はリンク先があることを確認してから、もう一度追加して下さい）";
+// Only the name speaks for a dictionary here, so the advice leaves open whether it is one.
+constexpr char kDamagedAdvice[] =
+    "（辞書のファイルであれば、元のディスクなどからコピーし直してから、もう一度追加して下さい）";
+
+// Appends the list as AppendNamedList does, then the advice. An empty list adds neither, so the
+// advice never stands without the entries it is about.
+void AppendListWithAdvice(std::string& text, std::string_view heading, const std::vector<std::string>& lines,
+                          std::string_view advice) {
+  if (lines.empty()) return;
+  AppendNamedList(text, heading, lines);
+  text += '\n';
+  text += advice;
+}
+
+}  // namespace
 
 DiscoveryReport::DiscoveryReport(std::string root, FormatTable formats)
     : root_(std::move(root)), formats_(formats) {
@@ -100,11 +130,12 @@
   AppendNamedList(text, "すでに登録されている辞書（登録されている名前と場所）：", listed_);
   // Written once, however many of the dictionaries listed just above have moved.
   if (listedGone_) text += "\n" + std::string(kMovedDictionaryAdvice);
-  AppendNamedList(text, "次の辞書は辞書リスト（dic_list）を保存できなかったため、登録しませんでした：", notSaved_);
-  AppendNamedList(text,
-                  "次の辞書はパスが長すぎる（" + std::to_string(kDicListTextMax) +
-                      "バイトを超える）ため、登録しませんでした：",
-                  pathTooLong_);
+  AppendListWithAdvice(text, "次の辞書は辞書リスト（dic_list）を保存できなかったため、登録しませんでした：", notSaved_,
+                       kNotSavedAdvice);
+  AppendListWithAdvice(text,
+                       "次の辞書はパスが長すぎる（" + std::to_string(kDicListTextMax) +
+                           "バイトを超える）ため、登録しませんでした：",
+                       pathTooLong_, kPathTooLongAdvice);
   AppendNamedList(text, "次の辞書は登録しましたが、この形式の項目の読み込みにはまだ対応していません：", addedUnread_);
   AppendNamedList(text, "次の辞書はこの形式にまだ対応していないため、登録しませんでした：", notSupported_);
   AppendNamedList(text, "次の辞書は開けなかったため、登録しませんでした（ファイルが壊れているか、この版にはまだ対応していません）：",
@@ -113,11 +144,15 @@
              "次の辞書はebzipで圧縮されたEBの本です。圧縮された本は読めないため、登録しませんでした"
              "（ebunzipで展開してから、もう一度追加して下さい）：",
              compressed_);
-  AppendNamedList(text, "次の辞書はカタログにありますが、本文のファイルが見つからなかったため、登録しませんでした：", missing_);
+  AppendListWithAdvice(text,
+                       "次の辞書はカタログにありますが、本文のファイルが見つからなかったため、登録しませんでした：",
+                       missing_, kMissingAdvice);
   AppendNamedList(text, "次のものは名前付きパイプやデバイスで、辞書のファイルではないため、読まずに飛ばしました：", notFiles_);
-  AppendNamedList(text, "次のファイルまたはフォルダは読み込めなかったため、飛ばしました：", unreadable_);
-  AppendNamedList(text, "次のファイルは辞書のファイルの名前ですが、内容を認識できなかったため飛ばしました（壊れている可能性があります）：",
-             damaged_);
+  AppendListWithAdvice(text, "次のファイルまたはフォルダは読み込めなかったため、飛ばしました：", unreadable_,
+                       kUnreadableAdvice);
+  AppendListWithAdvice(text,
+                       "次のファイルは辞書のファイルの名前ですが、内容を認識できなかったため飛ばしました（壊れている可能性があります）：",
+                       damaged_, kDamagedAdvice);
   // Holds one path: a later LocalIdsNotSaved call replaces an earlier one.
   if (!localIdsNotSaved_.empty()) text += "\n\n" + LocalIdsNotSavedText(localIdsNotSaved_);
   return text;
